On a single-zone controller (layout 2), the simulated status keeps reporting lighting on after the only zone has been switched off in both sets, because zones 1 and 2 still count as lit. A program tested against it sees lighting that no real zone produces.

The lighting-on byte should depend only on zones the layout has. A 0x05 switch for a zone the layout lacks should be refused and leave the status alone. Restoring defaults with 0xFF should leave alone the bytes that belong only to missing zones. Layouts 0 and 1 must behave as they do today.

The follower already has a notion of which zones exist. `HasZone` accepts zones 0 to 2 on layouts 0 and 1, but only zone 0 on layout 2, and the class comment says that zones a layout lacks ignore commands. The zone switch, 0x05, does not use that rule. It checks `p[0] > 2`, so it takes a switch for zone 1 or 2 on any layout.

The more visible problem is the sum that follows. `lit` holds three flags for each of two sets, and all six start as true. After every switch, the 0x05 case goes through all of them and writes 1 to `status[kLightingOn]` if any is true. On layout 2 that includes four flags for zones that do not exist, and they stay true unless somebody switches off zones the controller does not have.

Take a follower with layout 2. It receives 0x0B with {1, 0}, then 0x05 with {0, 0}, then 0x0B with {1, 1}, then 0x05 with {0, 0}. The only real zone is now off in both sets, yet the present loop still finds the flags of zones 1 and 2 and leaves the byte at 1. With the loop limited to existing zones, the byte is still 1 after the first switch, because zone 0 is lit in the other set, and becomes 0 after the second. That is the state the program should see.

The refusal matters as well as the sum. Today 0x05 with {1, 1} on that same follower returns true and writes 1 to the byte, even after zone 0 has been switched off everywhere. With `HasZone(p[0])` in the check it returns false before touching `lit` or the status, so the byte stays at 0. The simulator's own call discards the result of `Take`, so there the difference shows only through the status. Code that checks the return value gets false for a command the controller ignores, as the declaration promises.

Correcting only one half would not do. If I refuse the switch but keep the full sum, the flags of the missing zones can never be cleared, and the byte stays at 1 for good on layout 2. If I limit the sum but keep accepting the switch, the byte is right but the return value claims that a missing zone took a command. Both have to ask the same question, and `HasZone` is where the answer already lives.

I could instead start the flags of missing zones as false, so that the plain sum would work. That means changing how the class initialises its state, and it puts a second copy of the layout rule next to `HasZone`. I prefer to leave the state as it is and apply the rule where the flags are read. A small local helper, `AnyLit`, takes the flags and a predicate for the zones that are present, because `HasZone` is a private member that a free function cannot call. The case itself passes the predicate as a lambda.

Restoring defaults has the same blind spot. The 0xFF case goes over zones 0 to 2 regardless of layout. For zone 1 on layout 2, `ColourOffset` returns 0, which is the offset of zone 0, so that colour copy only repeats zone 0's. For zone 2 it copies three bytes at 50, and it copies the effect bytes at 71 and 82, with the byte after each, for zones 1 and 2. If the first status had 0x00 at offset 50 and the current one has 0x11 there, the first block's restore writes 0x00 back today. When missing zones are skipped, 0x11 stays, while zone 0's colours at 0 to 2 and its effect bytes at 60 and 61 are still restored.

The layout entries written by 0x06 are a different matter, and I leave them alone. They are absolute values in the first block, whichever set is being written, and they describe the layout rather than switch or colour a zone. A program may well write all three on any controller. A comment there should say that they are taken on every layout, so that the difference from 0x05 reads as deliberate. The comment on `ColourOffset` also deserves a warning that zone 1 would share zone 0's offset under layout 2.

On layouts 0 and 1 nothing should move. `HasZone` is true there for zones 0 to 2 and false above, which matches the present `p[0] > 2` check exactly. The sum still covers all six flags, and the restore still covers three zones. Switching all three zones off in both sets gives 0, and switching zone 2 on again gives 1, as before.

A test should build a follower with layout 2, switch zone 0 off in each set and expect 1 and then 0 in the lighting-on byte. It should then expect false for 0x05 with {1, 1} and {2, 1}, with the byte still 0. A second test should alter the bytes at 50, 71 and 82 by hand after the first command, send 0xFF, and check that they keep their values while zone 0 returns to its defaults. The same switching sequence on layout 0 should still need all three zones off.

@@ -2,7 +2,8 @@
  * Follows a stream of commands by applying each to a status byte image: colours and effects per
  * zone, layout bytes, lit zones and one fan byte. It tracks which of two blocks (offset 0 or
  * kTurboBlock) is being written, and keeps the first status it sees so command 0xFF can restore
- * colours and effects from it.
+ * colours and effects from it. A zone that the layout lacks has no colours, effects or light:
+ * commands that set them for it are refused, 0xFF skips it, and it never counts as lit.
  */
 #include "sim/SimZoneFollow.h"
 
@@ -13,11 +14,26 @@
 constexpr size_t kLayoutValue[3] = {68, 79, 90};
 constexpr size_t kLightingOn = 70;
 constexpr size_t kFanVoltSwitch = 384;
+// The most zones any layout has.
+constexpr uint8_t kZones = 3;
+
+// True while a zone is lit in either set. Zones that `present` turns down are passed over, since
+// their switches keep the starting value and say nothing about the controller.
+template <typename Lit, typename Present>
+bool AnyLit(const Lit& lit, Present present) {
+    for (const auto& set : lit) {
+        for (uint8_t zone = 0; zone < kZones; ++zone) {
+            if (present(zone) && set[zone]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Zone 0 sits at 15 under layout 1 and at 0 otherwise; zone 1 sits at 40 under layout 0 and at 0
-// otherwise; every other zone sits at 50.
+// otherwise; every other zone sits at 50. Ask only for zones the layout has: under layout 2, zone 1
+// would share the offset of zone 0.
 size_t SimZoneFollower::ColourOffset(uint8_t zone) const {
     if (zone == 0) return layout == 1 ? 15 : 0;
     if (zone == 1) return layout == 0 ? 40 : 0;
@@ -54,24 +70,23 @@
             return true;
         case 0x06:
             if (p.size() != 4 || p[0] > 2) return false;
-            // Always written to the first block; when p[3] is 0 both bytes are cleared.
+            // Always written to the first block; when p[3] is 0 both bytes are cleared. The entries
+            // describe the layout, so all three are taken on every layout.
             status[kLayoutValue[p[0]]] = p[3] ? p[1] : 0;
             status[kLayoutValue[p[0]] + 1] = p[3] ? p[2] : 0;
             return true;
-        case 0x05: {
-            if (p.size() != 2 || p[0] > 2) return false;
-            // status[kLightingOn] becomes 1 if any zone in either block is lit.
+        case 0x05:
+            if (p.size() != 2 || !HasZone(p[0])) return false;
             lit[size_t(writingSet)][p[0]] = p[1] != 0;
-            bool any = false;
-            for (const auto& set : lit) {
-                for (bool zone : set) any = any || zone;
-            }
-            status[kLightingOn] = any ? 1 : 0;
+            // status[kLightingOn] becomes 1 if any zone of the layout is lit in either block.
+            status[kLightingOn] =
+                AnyLit(lit, [this](uint8_t zone) { return HasZone(zone); }) ? 1 : 0;
             return true;
-        }
         case 0xFF:
-            // Uses the current layout's ColourOffset for both status and factory.
-            for (uint8_t zone = 0; zone < 3; ++zone) {
+            // Uses the current layout's ColourOffset for both status and factory. Bytes that belong
+            // only to zones the layout lacks stay as they are.
+            for (uint8_t zone = 0; zone < kZones; ++zone) {
+                if (!HasZone(zone)) continue;
                 for (size_t i = 0; i < 3; ++i)
                     status[block + ColourOffset(zone) + i] = factory[block + ColourOffset(zone) + i];
                 for (size_t i = 0; i < 2; ++i)
